The settings dialog has five sliders: sound volume, music volume, gamma, graphics quality and camera rocking. Once one has been moved and saved, the dialog has no way to tell the user which value it started from, even though opening works out defaults suited to the hardware. Please let a right click or the menu key on a slider offer that slider's default, worded like its label in the selected language and ticked if the slider already stands there. Picking it moves the slider and updates its label, and the value is still saved only with OK.

The dialog keeps one set of working values. LoadDefaultSettings fills it through ApplyDefaultSettings, and the registry's values are loaded over it afterwards. That order is right for opening, but it means that the default of a setting is gone as soon as a stored value replaces it. A user who has dragged the gamma slider around and pressed OK has no way of finding the starting point again, and for graphics quality the starting point even depends on the adapter.

ProcessWindowMessage answers WM_HSCROLL but has no case for WM_CONTEXTMENU, so that message falls through to the default branch and gets the default dialog handling, which shows nothing. This is a good place for the feature. Windows sends the message for a right click as well as for the menu key, and a control that does not handle it passes it on to its parent with its own handle still in wParam. The dialog therefore learns which slider was meant without subclassing anything.

The first question is where the default comes from. I could call LoadDefaultSettings again when the user asks, but it overwrites every option in m_Settings, so one slider's reset would throw away the other unsaved changes. Applying the defaults to a separate Node avoids that, but it needs the video memory figure again. By then the questions asked at the opening are gone, so QueryAdapterVideoMemory would have to ask afresh, and a WMI query may take up to five seconds.

It is better to note the defaults at the one moment when they are in the tree, directly after ApplyDefaultSettings. A new member would need a change to the class declaration, and extra entries in m_Settings would be written to the registry with everything else. Each slider window already has a slot for its application, GWLP_USERDATA, which lives exactly as long as the slider does. I use that slot. Nothing else in the dialog should be using it on these controls, but I still have to check that.

A window starts with 0 in that slot, and 0 is also a valid slider value. I therefore store the default plus one, so 0 keeps the meaning that no default is known. Only a setting that HasValue reports as an integer is noted. If ApplyDefaultSettings ever leaves one of the five out, its slider offers no menu, which is better than offering a made-up 0.

This makes the order in OnInitDialog matter more. The control handles have to be gathered before the settings are loaded, because LoadDefaultSettings now reaches the sliders through Control. The present order already satisfies this, and the comment there should say why. If LoadDefaultSettings is called without a window, Control returns null, SetWindowLongPtrW fails without effect, and the settings come out as they do now.

The second question is the wording. A new phrase such as "Restore default" would need a translation in every language of the text table, and that table is not part of this change. The slider labels already have translated texts, and a label formatted with the default value says precisely what the menu item will do. "Graphics quality: High" is a clearer offer than a generic phrase would be.

For that, the text has to be separable from the current setting. Today UpdateSliderLabel reads the value with GetInt and formats it in the same switch. I move the switch into a file-local FormatSliderText that takes a label id and a value, and UpdateSliderLabel passes it the stored value. The keys, the clamp of the quality level to 0 to 4 and the gamma formula stay as they are. An unknown id gives an empty string, and UpdateSliderLabel still changes nothing in that case.

The table that joins slider, label and setting is a static inside OnHScroll today. The menu and the noting of defaults need the same three facts, so the table moves to the top of the file, together with a small FindSlider. That function keeps the existing protection against a null handle, which a standard scroll bar sends. It compares against GetDlgItem, and m_Controls is filled from GetDlgItem too, so OnHScroll recognises the same sliders as before.

When the user picks the item, the thumb is moved with TBM_SETPOS and OnHScroll is called for that slider. TBM_SETPOS sends no WM_HSCROLL of its own, so the call is needed, and it makes a reset take the same path as a drag: read the position, store it, refresh the label. Nothing is written to the registry at that point, so Cancel still discards the reset along with the other slider changes.

Take a gamma slider whose default is 50 and whose stored value is 75. Its label reads "Gamma control: 1.25" in English. A right click on it does nothing today. With the change the menu shows "Gamma control: 1.00" without a tick, because 50 / 100 + 0.5 is 1.00. Picking it puts the thumb on 50, stores 50 in "GammaControl" and changes the label to "Gamma control: 1.00". Dismissing the menu leaves 75 in place.

If the slider already stands on its default, the item carries a tick but can still be picked. I prefer that to greying it. The quality slider only reaches 4, so a stored value of 7 shows as position 4, and with a default of 4 the item is ticked. Picking it then replaces the odd 7 with a proper 4, which a greyed item would prevent.

Two details of the message need care. For the menu key, both coordinates arrive as -1, so the menu opens at the lower left corner of the slider instead of a screen corner. The coordinates are read as signed shorts because a monitor to the left of the primary one has negative positions. Also, a right click on a disabled slider goes to the dialog itself, so wParam names the dialog, FindSlider finds no entry, and a muted volume slider offers no menu.

A test should open the dialog with a stored value that differs from the default, send WM_CONTEXTMENU for that slider, pick the item while the menu is up, and check the thumb, the label and the working value. It should also dismiss the menu and find all three unchanged, and see that a control which is not a slider opens no menu. The existing checks on dragging each slider cover the moved table and the moved text.

@@ -4,7 +4,8 @@
  * values, and sets the controls from the result. Clicks and slider moves update the values and the
  * controls that depend on them, while OK saves them and tells the player to reload. Two things do
  * not wait for OK: the Windows start entry is written on the click, and the playlist editor stores
- * its own list.
+ * its own list. A slider's context menu offers its default, which is noted on the slider before the
+ * registry's values replace it.
  */
 #include "CSettingsDlg.h"
 
@@ -28,6 +29,85 @@
 {
 const char kTextBlock[] = "Screensaver Settings Dialog";
 const char* const kQualityNames[] = {"Minimal", "Low", "Middle", "High", "Maximal"};
+
+struct SliderEntry
+{
+    int slider;
+    int label;
+    const char* setting;
+};
+const SliderEntry kSliders[] = {{1047, 1046, "SoundsVolumePercentage"},
+                                {1044, 1045, "MusicVolumePercentage"},
+                                {1043, 1042, "GammaControl"},
+                                {1070, 1071, "GraphicsQuality"},
+                                {1075, 1074, "CameraRockingPercentage"}};
+
+// The only item of a slider's context menu; 0 is what a dismissed menu returns.
+constexpr int kDefaultItem = 1;
+
+// The entry of a slider of the dialog, or null for any other window. A standard scroll bar sends a
+// null handle, which must not match a slider missing from the template, whose handle is null too.
+const SliderEntry* FindSlider(HWND dialog, HWND window)
+{
+    if (!window)
+        return nullptr;
+    for (const SliderEntry& entry : kSliders)
+    {
+        if (GetDlgItem(dialog, entry.slider) == window)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The translated text of a slider's label for a value; empty for an id without a text of its own.
+std::string FormatSliderText(int labelId, int value)
+{
+    CLanguageTable& texts = GetLanguageTable();
+    switch (labelId)
+    {
+    case 1046:
+        return FormatTranslated(texts, "Sounds volume: %.01i%%", value);
+    case 1045:
+        return FormatTranslated(texts, "Music volume: %.01i%%", value);
+    case 1042:
+        // Maps 0 to 100 onto a gamma of 0.50 to 1.50: a stored 50 shows as 1.00, and 75 as 1.25.
+        return FormatTranslated(texts, "Gamma control: %.2f", static_cast<double>(value / 100.0f + 0.5f));
+    case 1071: {
+        // The slider offers 0 to 4 only; a stored value outside is named by the nearest level.
+        const int level = std::clamp(value, 0, 4);
+        return FormatTranslated(texts, "Graphics quality: %s", texts.TranslateUtf8(kQualityNames[level]).c_str());
+    }
+    case 1074:
+        return FormatTranslated(texts, "Camera rocking: %.01i%%", value);
+    default:
+        return std::string();
+    }
+}
+
+// Shows the default as a menu item worded like the slider's label, ticked when the slider stands on
+// it already; true when the user picks it.
+bool OfferSliderDefault(HWND dialog, HWND slider, int labelId, int value, LPARAM position)
+{
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // The menu key sends -1 for both coordinates: the menu then opens below the slider.
+    if (at.x == -1 && at.y == -1)
+    {
+        RECT area = {};
+        GetWindowRect(slider, &area);
+        at.x = area.left;
+        at.y = area.bottom;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    const bool current = SendMessageW(slider, TBM_GETPOS, 0, 0) == value;
+    AppendMenuW(menu, MF_STRING | (current ? MF_CHECKED : MF_UNCHECKED), kDefaultItem,
+                CWindow::Widen(FormatSliderText(labelId, value)).c_str());
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                      nullptr);
+    DestroyMenu(menu);
+    return chosen == kDefaultItem;
+}
 } // namespace
 
 // The order fixes each control's slot in m_Controls, which OnInitDialog fills by the same index. A
@@ -82,6 +162,23 @@
     case WM_INITDIALOG:
         result = OnInitDialog();
         return TRUE;
+    // wParam is the control the menu was asked for. A slider without a noted default, like any other
+    // control, gets the default handling.
+    case WM_CONTEXTMENU: {
+        HWND slider = reinterpret_cast<HWND>(wParam);
+        const SliderEntry* entry = FindSlider(m_hWnd, slider);
+        const LONG_PTR noted = entry ? GetWindowLongPtrW(slider, GWLP_USERDATA) : 0;
+        if (noted == 0)
+            return FALSE;
+        const int value = static_cast<int>(noted - 1);
+        if (OfferSliderDefault(m_hWnd, slider, entry->label, value, lParam))
+        {
+            // Setting the position sends no WM_HSCROLL, so the new value is taken over here.
+            SendMessageW(slider, TBM_SETPOS, TRUE, value);
+            OnHScroll(slider);
+        }
+        return TRUE;
+    }
     case WM_HSCROLL:
         OnHScroll(reinterpret_cast<HWND>(lParam));
         return TRUE;
@@ -172,8 +269,8 @@
 }
 
 // The order matters. The language is chosen before any text is translated, the handles are
-// gathered before the first call of Control, and the settings are loaded before any control is set
-// from them.
+// gathered before the settings are loaded, since loading notes the defaults on the sliders through
+// Control, and the settings are loaded before any control is set from them.
 LRESULT CSettingsDlg::OnInitDialog()
 {
     CLanguageTable& texts = GetLanguageTable();
@@ -271,62 +368,20 @@
 // this is called. An id without a text of its own changes nothing.
 void CSettingsDlg::UpdateSliderLabel(int labelId, const char* setting)
 {
-    CLanguageTable& texts = GetLanguageTable();
-    const int value = GetInt(setting);
-    std::string text;
-    switch (labelId)
-    {
-    case 1046:
-        text = FormatTranslated(texts, "Sounds volume: %.01i%%", value);
-        break;
-    case 1045:
-        text = FormatTranslated(texts, "Music volume: %.01i%%", value);
-        break;
-    case 1042:
-        // Maps 0 to 100 onto a gamma of 0.50 to 1.50: a stored 50 shows as 1.00, and 75 as 1.25.
-        text = FormatTranslated(texts, "Gamma control: %.2f", static_cast<double>(value / 100.0f + 0.5f));
-        break;
-    case 1071: {
-        // The slider offers 0 to 4 only; a stored value outside is named by the nearest level.
-        const int level = std::clamp(value, 0, 4);
-        text = FormatTranslated(texts, "Graphics quality: %s", texts.TranslateUtf8(kQualityNames[level]).c_str());
-        break;
-    }
-    case 1074:
-        text = FormatTranslated(texts, "Camera rocking: %.01i%%", value);
-        break;
-    default:
-        return;
-    }
-    CWindow::SetText(Control(labelId), text);
+    const std::string text = FormatSliderText(labelId, GetInt(setting));
+    if (!text.empty())
+        CWindow::SetText(Control(labelId), text);
 }
 
 // One handler serves the five sliders, finding the setting and label by comparing window handles.
 // The value is stored on every move, so the label follows the thumb while it is dragged.
 void CSettingsDlg::OnHScroll(HWND slider)
 {
-    static const struct
-    {
-        int slider;
-        int label;
-        const char* setting;
-    } kSliders[] = {{1047, 1046, "SoundsVolumePercentage"},
-                    {1044, 1045, "MusicVolumePercentage"},
-                    {1043, 1042, "GammaControl"},
-                    {1070, 1071, "GraphicsQuality"},
-                    {1075, 1074, "CameraRockingPercentage"}};
-    // A standard scroll bar of the window sends a null handle. Without this check it would match a
-    // slider missing from the template, whose handle is null too, and overwrite that setting.
-    if (!slider)
+    const SliderEntry* entry = FindSlider(m_hWnd, slider);
+    if (!entry)
         return;
-    for (const auto& entry : kSliders)
-    {
-        if (Control(entry.slider) != slider)
-            continue;
-        SetInt(entry.setting, static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)));
-        UpdateSliderLabel(entry.label, entry.setting);
-        return;
-    }
+    SetInt(entry->setting, static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)));
+    UpdateSliderLabel(entry->label, entry->setting);
 }
 
 // The player is told to reload only after the save has succeeded, so that it finds the new values
@@ -478,6 +533,13 @@
     facts.pixelShaderVersion = m_Adapter0Caps.PixelShaderVersion & 0xFFFF;
     facts.maxTextureWidth = m_Adapter0Caps.MaxTextureWidth;
     ApplyDefaultSettings(m_Settings, facts);
+    // Each slider keeps its default for the context menu, because the registry's values replace it in
+    // the tree. It is kept one higher, so the 0 a window starts with means that none is known.
+    for (const SliderEntry& entry : kSliders)
+    {
+        if (m_Settings.HasValue(entry.setting, NodeValue::TypeInt))
+            SetWindowLongPtrW(Control(entry.slider), GWLP_USERDATA, GetInt(entry.setting) + 1);
+    }
 }
 
 // Reports a failed write to the user itself, so the caller only has to decide whether to go on;
